The rule that ties a key text to its registry entry is spelled out twice: `RegisterFile` and `FindByKeyText` each list the three hashes in order and each work out which two go with the chosen slot. A comment asks maintainers to keep both orders equal by hand. If they drift apart, registered resources can no longer be found by key text.

The hash order and the rotation should be stated in one place that registration and lookup both follow. Ids, stored `key2` and `key3` values and lookup results must stay exactly as they are today.

A registry entry is identified by three hashes of its key text: `RSHash`, `JSHash` and `Hash31`, in that order. One of them becomes the entry's `id`, and the other two go into `key2` and `key3`, counting on from the chosen position and wrapping from the third hash to the first. `RegisterFile` writes this layout and `FindByKeyText` checks it. Today both functions build their own `h[3]` array and both contain the `(… + 1) % 3` and `(… + 2) % 3` arithmetic.

The code knows that this is fragile, because the comment in `FindByKeyText` says that the order must match the one in `RegisterFile`. Nothing enforces that. Both arrays hold plain `uint32_t` values, so swapping two hashes in one function compiles without complaint. The mistake would only appear later, as a key that is registered and yet not found.

Take a key whose hashes are 10, 20 and 30, where another key already occupies 10. Under the present lines, registration picks rotation 1 and stores `id` 20, `key2` 30 and `key3` 10. The lookup tries round 0, finds the stranger under 10 and rejects it, because the stranger's other two hashes are not 20 and 30. Round 1 then finds the entry under 20, with 30 and 10 as expected. With the new lines, `Assign` with rotation 1 writes the same 20, 30 and 10, and `Matches` compares the same pairs in the same rounds, so the result is identical.

Now suppose that someone reorders the array in `FindByKeyText` alone, so that it reads 10, 30, 20, and that slot 10 was free at registration. The entry then has `id` 10, `key2` 20 and `key3` 30. Round 0 finds it but expects `key2` to be 30, so it rejects the right entry, and the rounds under 30 and 20 do not find it either. With a shared definition this mismatch cannot arise, because a reordering reaches the writer and the reader together.

I put a small class, `KeyHashes`, in the anonymous namespace. Its constructor computes the three hashes, `Assign` fills the three fields of an entry for a given round, and `Matches` tests an entry found in that round. A helper that only returned the three hashes would remove the duplicated array but leave the modulo arithmetic in both functions, and that arithmetic is the other half of the same rule. A new member function of `ResourceManager` would need a declaration in the header, which is more than this needs, since the fields of `ResourceEntry` are public.

I give the class an `operator[]` and keep the local name `h`, so the search for a free slot in `RegisterFile` still reads `h[r]`. The lookup loop keeps calling `LookupId(h[r])` in the order 0, 1, 2, which matters because the first matching round decides the answer. `Matches` compares only `key2` and `key3`, as the condition does now. The `id` needs no comparison there, because the entry was fetched by that very hash. The null test on `e` stays in front of the call, so the dereference is safe.

The comments have to move with the rule. The instruction to keep two orders equal becomes pointless, and the example with 10, 20 and 30 belongs beside the class, where the layout is now defined. `FindByKeyText` keeps a short remark on why one equal hash is not enough. In `RegisterFile` the id must still be in place before any loading, and the `Assign` call stands exactly where the three assignments stood, ahead of the `kResourceResident` branch.

The hash values of a given key do not change, so callers that compare the result of `FindId` with the id they got from registration see no difference. A test should pin the layout: register a file and check that `FindEntry` on the returned id gives `key2` equal to the `JSHash` and `key3` equal to the `Hash31` of the key when the first slot is free. A collision case is harder to set up, since it needs a real key pair that shares one hash, but a round trip through `FindId` covers the agreement between writer and reader.

@@ -56,6 +56,32 @@
 
 // Type keys, computed once on first use.
 uint32_t TypeKey(const char* ext) { return RSHash(ext); }
+
+// The three hashes of a key text and the way an entry carries them. An entry is stored under the
+// hash of one round r and keeps the two that follow as key2 and key3, going on from the third hash
+// to the first. If a key hashes to 10, 20, 30 and 10 was taken, it is stored under 20 with key2 30
+// and key3 10.
+class KeyHashes {
+public:
+    explicit KeyHashes(const char* key) : m_hashes{RSHash(key), JSHash(key), Hash31(key)} {}
+
+    uint32_t operator[](int r) const { return m_hashes[r]; }
+
+    // Gives the entry the id and the two other hashes of round r.
+    void Assign(ResourceEntry* entry, int r) const {
+        entry->id = m_hashes[r];
+        entry->key2 = m_hashes[(r + 1) % 3];
+        entry->key3 = m_hashes[(r + 2) % 3];
+    }
+
+    // True when an entry found under the hash of round r has this key's other two hashes as well.
+    bool Matches(const ResourceEntry& entry, int r) const {
+        return entry.key2 == m_hashes[(r + 1) % 3] && entry.key3 == m_hashes[(r + 2) % 3];
+    }
+
+private:
+    uint32_t m_hashes[3];
+};
 
 }  // namespace
 
@@ -174,16 +200,13 @@
 
 ResourceEntry* ResourceManager::FindByKeyText(const char* key) {
     if (!key) return nullptr;
-    // The order of these hashes must match the one in RegisterFile, because an entry may sit under
-    // any of the three.
-    const uint32_t h[3] = {RSHash(key), JSHash(key), Hash31(key)};
+    // An entry may sit under any of the three hashes.
+    const KeyHashes h(key);
     for (int r = 0; r < 3; ++r) {
         ResourceEntry* e = LookupId(h[r]);
-        // One equal hash is not enough, as another key may share it; the other two must match in
-        // rotation order. If a key hashes to 10, 20, 30 and 10 was taken, it is stored under 20
-        // with key2 30 and key3 10. Round r = 0 then finds the stranger and rejects it, and r = 1
-        // finds the entry.
-        if (e && e->key2 == h[(r + 1) % 3] && e->key3 == h[(r + 2) % 3]) return e;
+        // One equal hash is not enough, as another key may share it. In the example at KeyHashes,
+        // round r = 0 finds the stranger and rejects it, and r = 1 finds the entry.
+        if (e && h.Matches(*e, r)) return e;
     }
     return nullptr;
 }
@@ -208,7 +231,7 @@
 
     // Hashed after the old entry is removed, so a key registered again can take back the slot it
     // had.
-    const uint32_t h[3] = {RSHash(key.c_str()), JSHash(key.c_str()), Hash31(key.c_str())};
+    const KeyHashes h(key.c_str());
     int rotation = -1;
     for (int r = 0; r < 3 && rotation < 0; ++r)
         if (m_resources.find(h[r]) == m_resources.end()) rotation = r;
@@ -222,9 +245,7 @@
     }
     // The id must be in place before LoadEntry runs, because LoadImageEntry copies it into the
     // image record.
-    entry.id = h[rotation];
-    entry.key2 = h[(rotation + 1) % 3];
-    entry.key3 = h[(rotation + 2) % 3];
+    h.Assign(&entry, rotation);
 
     if (entry.flags & kResourceResident) {
         // Loading happens on the local entry, before it enters the map, so a failed load leaves
